A wizard script cannot wait for a control to change on the page it is looking at. It can only `sleep:MS` for a guessed time and `look` again, which is slow on fast machines and unreliable on slow ones. Add the steps `until:ID:STATE` for a page control and `until-button:ID:STATE` for a button-bar button. STATE is visible, hidden, enabled, disabled, checked, unchecked or `text=TEXT`. The step ends as soon as the state holds, and reports the control on its usual line. It also reports the control when the timeout expires first. A malformed condition fails at once.

The steps that follow a page today are `look`, which reports the page shown now, and `sleep:MS`, which waits a fixed time. Neither of them waits for a control to change inside the page. A page that copies files, or one that enables a field after some background work, changes its controls without a new page appearing, so `page` does not help either. The script author has to guess a duration, and the guess is either wasted time or a source of random failures.

The button steps have a related limit. The header says that `next`, `back` and `exit` wait a moment for the button to be enabled, because a click just posted may enable it. That is meant for the short delay after a click, not for a page that keeps Next disabled during long work. `ClickPage` does not wait at all: it calls `PressIn` once on the page shown now. A script therefore needs an explicit way to say what it is waiting for before it presses.

I want the conditions to use the same terms as the report. A CONTROL line already carries visible, enabled, checked and text, so those four fields give the states: visible or hidden, enabled or disabled, checked or unchecked, and a text match. Anyone who has read a CONTROL line then knows what a condition means, and a test can copy the text from an earlier report.

To keep the two in agreement, I take the reading of a control out of `ReportControl` and put it into `StateOf`, which returns a `ControlState`. `PrintControl` and `PrintButton` then write a line from that structure. The wait tests the structure and prints the same one, so the reported line shows the values that satisfied the condition. If the wait called a separate reporting function afterwards, the control could change between the test and the report, and the output would contradict the step's success.

`ReportControl` itself must keep its output. Take a ticked check box with ID 1010 and the text "Create shortcut", visible and enabled. The present lines print `CONTROL 1010|Button|1|1|1|Create shortcut`. With the new lines, `StateOf` gives true for all three flags and the same text, and `PrintControl` uses the same format string, so the line is identical. The parent check stays in front, so only direct children of the page are reported.

The BUTTON lines go through the same path. For button 1, enabled and captioned "Next", both the present call and `PrintButton` give `BUTTON 1|1|Next`. The only differences are that `StateOf` also reads the button's visibility and sends it `BM_GETCHECK`, which is a query and changes nothing in a standard push button. I accept that small extra message in exchange for having one place that reads a control.

I considered making `click:ID` wait for its control instead. That would cover only the enabled state, and it would change how existing scripts fail when they press a disabled control on purpose. I also considered repeating `look` until something matches, but `look` prints the whole page every time, so the output would fill with repeated pages. A separate step that prints one line when it ends is easier to read and leaves the old steps alone.

There are two steps because page controls and bar buttons live in different dialogs, and an ID alone does not say which dialog is meant. `WaitUntil` takes `in_bar` to choose between `ButtonBar` and `Page` and between `PrintButton` and `PrintControl`, and everything else is shared. For example, `until-button:1:enabled` parses to ID 1 and state `enabled`. It polls every 50 ms while `enabled` is false, and it prints `BUTTON 1|1|Next` once the button can be pressed. A following `next` then finds it ready.

The wait must not be satisfied by a page that is going away. `IsWindowVisible` is false for a destroyed window and for a child of a hidden dialog, so `hidden` could appear to hold just because the wizard moved on. `IsWindowEnabled` is also false for a destroyed window, which affects `disabled` in the same way. After reading the state I therefore look up the dialog again and use the state only when it is still the one shown. A control that does not exist yet satisfies no condition, and the step keeps looking for it.

The step looks up the frame and the dialog on every turn, so it follows whichever page is shown at that time. It does not touch `g_last_page`, so a page that appears during the wait should still count as new for the next `page` step. The consequence is that a script should use `page` before `until`, since the page it is leaving could otherwise match first. If the wizard moves on before the condition is met, the step keeps waiting, at most until the timeout, rather than guessing that the condition can no longer come true.

For the time limit I use `TimedOut()`, so the driver's overall timeout bounds the wait. A shorter limit scaled by the pace would bring back the guess about duration that this step is meant to remove. I read `TimedOut()` at the start of each turn and still make one last check. If the control is there but in the wrong state, its line is printed before the step fails, which tells the reader what it looked like at the end.

Malformed conditions should not use up that timeout. `ParseCondition` reads the ID with `std::strtol` and requires a colon directly after the digits, so `until:12x:enabled` fails at once, as does an unknown state such as `until:1010:ready`. An empty `text=` is refused too, because every string contains the empty string and the condition would always hold. In these cases the step writes a message to stderr and returns false.

Text is matched as a part of the control's text, because progress texts often carry a file name or a number that a script cannot predict. A label reading "Copying files: 100%" satisfies `text=100%`. The comparison respects case, and a line break appears as `\n`, just as in the report. The program's arguments probably arrive in the system code page while the reported text is UTF-8, so the header asks for ASCII in TEXT. One limit remains: `BM_GETCHECK` is sent with `SendMessageA`, as now, so a window that stops answering can hold up a turn.

A test should pin down three things. A page with a control that changes after a delay should make `until` return with one CONTROL line in the new state and no PAGE line. A condition that never holds should print the control's last state and then fail. A malformed condition should fail without waiting. Existing scripts that use none of the new steps should produce the same CONTROL and BUTTON lines as before, which covers the shared reading and printing.

@@ -7,6 +7,8 @@
 //   BANNER <id>|<text>                   a banner control of that page
 //   CONTROL <id>|<class>|<visible>|<enabled>|<checked>|<text>   a page control
 //   BUTTON <id>|<enabled>|<text>         a button of the button bar
+//                                        (an until step reports the one CONTROL or BUTTON it
+//                                        waited for, with no PAGE before it)
 //   BOX <caption>|<text>                 a message box or the restart prompt, before it is answered
 //   BROWSER <caption>|<ok enabled>|<texts>  the shell's folder browser, before it is acted on
 //   SHOT <path>|<l>,<t>,<r>,<b>          a screenshot was saved; the frame's rectangle in it
@@ -23,6 +25,11 @@
 //   page:TITLE      wait for a page whose title (as PAGE shows it) is TITLE (pages before it are
 //                   passed over unreported) and report it
 //   look            report the page shown now again (after a click, or a question answered)
+//   until:ID:STATE  wait (until the timeout) for control ID of the page shown to be in STATE,
+//                   and report that control; at the timeout it is reported as it is then.
+//                   STATE is visible, hidden, enabled, disabled, checked, unchecked or
+//                   text=TEXT (its text, as CONTROL shows it, contains TEXT, in ASCII)
+//   until-button:ID:STATE  the same for button ID of the button bar (1045, 1 or 2)
 //   next back exit  press that button of the button bar (waiting a moment for it to be
 //                   enabled: a click just posted may enable it)
 //   click:ID        press control ID of the page (a radio button, a check box)
@@ -151,13 +158,37 @@
   return nullptr;
 }
 
+// What a control shows at one moment: the reports and the until steps both read this.
+struct ControlState {
+  bool visible = false;
+  bool enabled = false;
+  bool checked = false;
+  std::string text;
+};
+
+ControlState StateOf(HWND control) {
+  ControlState state;
+  state.visible = IsWindowVisible(control) != 0;
+  state.enabled = IsWindowEnabled(control) != 0;
+  state.checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED &&
+                  _stricmp(ClassOf(control).c_str(), "Button") == 0;
+  state.text = Text(control);
+  return state;
+}
+
+void PrintControl(HWND control, const ControlState& state) {
+  std::printf("CONTROL %d|%s|%d|%d|%d|%s\n", GetDlgCtrlID(control), ClassOf(control).c_str(),
+              state.visible ? 1 : 0, state.enabled ? 1 : 0, state.checked ? 1 : 0,
+              state.text.c_str());
+}
+
+void PrintButton(int id, const ControlState& state) {
+  std::printf("BUTTON %d|%d|%s\n", id, state.enabled ? 1 : 0, state.text.c_str());
+}
+
 BOOL CALLBACK ReportControl(HWND control, LPARAM page) {
   if (GetParent(control) != reinterpret_cast<HWND>(page)) return TRUE;
-  bool checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED &&
-                 _stricmp(ClassOf(control).c_str(), "Button") == 0;
-  std::printf("CONTROL %d|%s|%d|%d|%d|%s\n", GetDlgCtrlID(control), ClassOf(control).c_str(),
-              IsWindowVisible(control) ? 1 : 0, IsWindowEnabled(control) ? 1 : 0, checked ? 1 : 0,
-              Text(control).c_str());
+  PrintControl(control, StateOf(control));
   return TRUE;
 }
 
@@ -182,7 +213,7 @@
   if (HWND bar = ButtonBar(frame)) {
     for (int id : {1045, 1, 2}) {
       HWND b = GetDlgItem(bar, id);
-      if (b) std::printf("BUTTON %d|%d|%s\n", id, IsWindowEnabled(b) ? 1 : 0, Text(b).c_str());
+      if (b) PrintButton(id, StateOf(b));
     }
   }
   std::fflush(stdout);
@@ -556,6 +587,71 @@
   return page && PressIn(page, id);
 }
 
+// What an until step waits for: "ID:STATE" taken apart.
+struct Condition {
+  int id = 0;
+  std::string state;
+  std::string text;  // with the state "text": what the control's text must contain
+};
+
+bool ParseCondition(const std::string& arg, Condition* condition) {
+  char* end = nullptr;
+  condition->id = int(std::strtol(arg.c_str(), &end, 10));
+  if (end == arg.c_str() || *end != ':') return false;
+  condition->state = end + 1;
+  if (condition->state.rfind("text=", 0) == 0) {
+    condition->text = condition->state.substr(5);
+    condition->state = "text";
+    return !condition->text.empty();
+  }
+  for (const char* known : {"visible", "hidden", "enabled", "disabled", "checked", "unchecked"}) {
+    if (condition->state == known) return true;
+  }
+  return false;
+}
+
+bool Holds(const Condition& condition, const ControlState& state) {
+  if (condition.state == "visible") return state.visible;
+  if (condition.state == "hidden") return !state.visible;
+  if (condition.state == "enabled") return state.enabled;
+  if (condition.state == "disabled") return !state.enabled;
+  if (condition.state == "checked") return state.checked;
+  if (condition.state == "unchecked") return !state.checked;
+  return state.text.find(condition.text) != std::string::npos;
+}
+
+// Waits until a control of the page (or of the button bar) is in the state asked for and
+// reports it. At the timeout the control is reported as it is, and the step fails.
+bool WaitUntil(const std::string& arg, bool in_bar) {
+  Condition condition;
+  if (!ParseCondition(arg, &condition)) {
+    std::fprintf(stderr, "wizard_driver: bad condition %s\n", arg.c_str());
+    return false;
+  }
+  auto shown = [in_bar]() -> HWND {
+    HWND frame = Frame();
+    if (!frame) return nullptr;
+    return in_bar ? ButtonBar(frame) : Page(frame);
+  };
+  for (;;) {
+    bool last = TimedOut();
+    HWND dialog = shown();
+    if (HWND control = dialog ? GetDlgItem(dialog, condition.id) : nullptr) {
+      ControlState state = StateOf(control);
+      bool holds = Holds(condition, state);
+      // A page going away hides its controls: its state does not count.
+      if ((holds || last) && shown() == dialog) {
+        if (in_bar) PrintButton(condition.id, state);
+        else PrintControl(control, state);
+        std::fflush(stdout);
+        return holds;
+      }
+    }
+    if (last) return false;
+    Sleep(50);
+  }
+}
+
 bool RunStep(const std::string& step) {
   auto arg = [&](const char* prefix) { return step.substr(std::strlen(prefix)); };
   if (step == "page") return WaitPage();
@@ -583,6 +679,8 @@
   if (step == "cancel") return Answer(IDCANCEL);
   if (step.rfind("click:", 0) == 0) return ClickPage(std::atoi(arg("click:").c_str()));
   if (step.rfind("box-click:", 0) == 0) return ClickInBox(std::atoi(arg("box-click:").c_str()));
+  if (step.rfind("until:", 0) == 0) return WaitUntil(arg("until:"), false);
+  if (step.rfind("until-button:", 0) == 0) return WaitUntil(arg("until-button:"), true);
   if (step == "follow-child") return FollowChild();
   if (step.rfind("type:", 0) == 0) return TypeFolder(arg("type:"));
   if (step.rfind("shot:", 0) == 0) return Screenshot(arg("shot:"));
